The two divide-and-modulus tests of the base conversion each rebuild the words of a table power, subtract one, divide and compare by hand, so the same steps stand there several times and hide what is tested. Dropping zero top words is likewise repeated across the helpers. Please have each of these steps stated once, with the tests left to name their inputs and expected results. At x = P - 1 the comparison must cover the whole remainder, since one that comes back too short passes today. Also correct the comments that call a remainder P - 1 when it is not.

The two divide-and-modulus tests do the same work in different handwriting. Each one expands a table power into a plain word vector by writing P.exponent zero words and appending the mantissa, and this pair of statements occurs three times. The borrow loop that subtracts one from a vector occurs twice. The sequence of making a mantissa, calling baseconv_divmod, inspecting both records and releasing both occurs three times. A reader has to get through all of that to find which x is divided and what should come out.

The repetition has already let one check drift. In the test at the edges of a power, the case x = P - 1 compares the remainder b with only the first b.length words of minus1. The length under test therefore decides how much is compared. Suppose baseconv_divmod wrongly returned a remainder of length 0 together with a quotient of length 0. Both vectors would then be empty, and every expectation for that case would hold.

The other test has no such hole, because it compares against the expected vector with its zero top words dropped by the local lambda trimmed. I want both tests to use that stronger form. For x = P - 1 the expected remainder is then the whole vector for P - 1, and the empty remainder from the example above fails. This is the one place where a check becomes stricter.

The stricter check should hold for the program as it stands. The declared contract of baseconv_divmod is x = q*P_i + r with x becoming r, and a mantissa's top word is non-zero by the rule of the record. P is a power of 10^9, so it is never a power of 2^32, and P - 1 has as many words as P with a non-zero top word. The vector can therefore be compared directly, with nothing to drop first.

I put the shared steps into small functions beside the existing ones in the anonymous namespace. power_words expands a power, minus_one does the borrow, words_of copies a mantissa's words, and drop_top_zeros removes zero words at the top. The last one also replaces the same while loop in reference_decimal, where it stands twice, and in convert. The thread-exponent test that gathers the table's numbers can use words_of too, since it spells out the same pointer range.

The division itself becomes divide_by_power, which returns a Division holding the quotient and remainder as vectors. The alternative is a function that divides and also holds the expectations. I prefer returning the values, because a failure is then reported at the line of the test, and the text with level, kind and edge stays where those variables live. The function releases the remainder record and then the quotient record, the same order that both tests use now.

Both test bodies shrink to their inputs and results. At the edges of a power, x = P must give the quotient {1} and an empty remainder, and x = P - 1 must give an empty quotient and P - 1 itself. The present ASSERT_EQ on q.length protects the read of q.words[0] that follows it. Once the quotient is a vector, comparing it with a one-element vector covers both the length and the value, so no guarded read is needed.

The setup of that test also changes. It fills x with 200 words of value 1 and builds the table with two calls, while the test over the whole range of remainders gets its table from table_for. Passing 200, 1 and 0 to table_for should give the same number and the same table, since its parameters are the word count, the value and the thread exponent. Nothing in this test reads x before it is released, so only the table matters.

The schoolbook construction of x = q*P + r now sits in the innermost loop of the second test and takes two passes: one for the product, and another that adds r with its own carry. In schoolbook_multiply_add I copy r into the result first and let the product accumulate on top of it. Each step computes a product of two words plus two further words, which is at most 2^64 - 1, so the 64-bit variable cannot overflow.

Starting from r needs one condition: r may have no more words than p. Then word i + p.size() is still zero when step i stores its carry there, so a plain assignment remains right. The total also fits in q.size() + p.size() words, because q*p + r is at most B^m (B^n - 1) for q of m words and p and r of n words. The spare word that xs has now is unnecessary. The only caller's remainders are no longer than the power, and the function's comment states the condition.

A one-word example shows that the two forms agree. Take q = {0xFFFFFFFF}, P = {0xFFFFFFFF} and r = {0xFFFFFFFE}. The present loops first form the words 0x00000001 and 0xFFFFFFFE, and the second pass gives 0xFFFFFFFF, 0xFFFFFFFE and a zero word. The new loop starts from 0xFFFFFFFE and reaches 0xFFFFFFFF, 0xFFFFFFFE directly. The only difference is the zero word at the top, which make_mantissa probably drops anyway.

In the second test I drop the zero top words of q right after it is filled, and those of r right after it is chosen. Both vectors then serve as operand and as expected result, which makes the lambda unnecessary. For edge 0 the remainder becomes an empty vector, which the multiply-add accepts as zero. The random quotients still come from the same generator calls in the same order, so the divided numbers keep their values.

The comments of that test need a correction. The line for edge 1 decrements the word at index P.exponent and calls the result P - 1, and the comment above the test says the same. The words below that index are zero and stay zero, so the value is really P - B^E, where E is the exponent of P. I keep this remainder as it is, so that the set of tested numbers does not change, and make both comments say what it is. The comment above the test also gains the x = qP + 1 case, which the loop already runs as edge 2.

What the tests pin down is therefore the same set of divisions as before, with a full comparison at x = P - 1. The conversion of the largest input still goes through convert with one thread-exponent step, and its expectation of all nines is unchanged. Running the base conversion tests is the check that matters, especially the P - 1 case at levels 0 and 1, because it is the only expectation that gets stricter. No new header is needed, since std::copy comes from algorithm, which the file probably includes already for the std::fill that convert calls.

@@ -20,10 +20,15 @@
     ~Pool() { heap_destroy(&heap); }
 };
 
+// Leaves w without zero words at its top; the value 0 becomes empty.
+void drop_top_zeros(std::vector<uint32_t>* w) {
+    while (!w->empty() && w->back() == 0) w->pop_back();
+}
+
 // Decimal words of an integer by repeated schoolbook division by 10^9.
 std::vector<uint32_t> reference_decimal(std::vector<uint32_t> w) {
     std::vector<uint32_t> out;
-    while (!w.empty() && w.back() == 0) w.pop_back();
+    drop_top_zeros(&w);
     while (!w.empty()) {
         uint64_t r = 0;
         for (size_t i = w.size(); i-- > 0;) {
@@ -32,7 +37,7 @@
             r = v % 1000000000u;
         }
         out.push_back(uint32_t(r));
-        while (!w.empty() && w.back() == 0) w.pop_back();
+        drop_top_zeros(&w);
     }
     return out;
 }
@@ -74,8 +79,60 @@
     std::vector<uint32_t> r(out, out + n);
     heap_free(out);
     basetable_release_ram(&t);
-    while (!r.empty() && r.back() == 0) r.pop_back();
+    drop_top_zeros(&r);
     return r;
+}
+
+std::vector<uint32_t> words_of(const Mantissa& m) {
+    return std::vector<uint32_t>(m.words, m.words + m.length);
+}
+
+// All words of a table power, the low zero words held in its exponent included.
+std::vector<uint32_t> power_words(const BigFloat& p) {
+    std::vector<uint32_t> w(uint64_t(p.exponent), 0);
+    w.insert(w.end(), p.mantissa.words, p.mantissa.words + p.mantissa.length);
+    return w;
+}
+
+// w - 1 for w > 0.
+std::vector<uint32_t> minus_one(std::vector<uint32_t> w) {
+    for (auto& v : w) {
+        if (v--) break;
+    }
+    return w;
+}
+
+// q*p + r by schoolbook; r must not have more words than p.
+std::vector<uint32_t> schoolbook_multiply_add(const std::vector<uint32_t>& q,
+                                              const std::vector<uint32_t>& p,
+                                              const std::vector<uint32_t>& r) {
+    std::vector<uint32_t> x(q.size() + p.size(), 0);
+    std::copy(r.begin(), r.end(), x.begin());
+    for (size_t i = 0; i < q.size(); i++) {
+        uint64_t c = 0;
+        for (size_t j = 0; j < p.size(); j++) {
+            uint64_t v = uint64_t(q[i]) * p[j] + x[i + j] + c;
+            x[i + j] = uint32_t(v);
+            c = v >> 32;
+        }
+        x[i + p.size()] = uint32_t(c);
+    }
+    return x;
+}
+
+struct Division {
+    std::vector<uint32_t> q, r;
+};
+
+// Quotient and remainder of x by the table's power of `level`.
+Division divide_by_power(Heap* heap, const std::vector<uint32_t>& x, uint32_t level,
+                         const BaseConversionTable* t) {
+    Mantissa r = make_mantissa(heap, x), q{};
+    baseconv_divmod(heap, &r, &q, level, t, 0);
+    Division d{words_of(q), words_of(r)};
+    mantissa_release(&r);
+    mantissa_release(&q);
+    return d;
 }
 
 }  // namespace
@@ -159,7 +216,7 @@
         std::vector<std::vector<uint32_t>> numbers;
         for (uint32_t i = 0; i < t.ram_levels; i++)
             for (const BigFloat* v : {&t.powers[i], &t.reciprocals[i]}) {
-                numbers.emplace_back(v->mantissa.words, v->mantissa.words + v->mantissa.length);
+                numbers.push_back(words_of(v->mantissa));
                 numbers.back().push_back(uint32_t(v->exponent));
             }
         if (k == 0)
@@ -211,43 +268,22 @@
 
 TEST(BaseConversion, DivModAtTheEdgesOfAPower) {
     Pool pool;
-    BigFloat x{};
-    x.mantissa = make_mantissa(&pool.heap, std::vector<uint32_t>(200, 1));
-    BaseConversionTable t;
-    basetable_build_ram(&pool.heap, &x, &t, 0, 0);
+    BigFloat x;
+    BaseConversionTable t = table_for(&pool.heap, &x, 200, 1, 0);
     ASSERT_GE(t.ram_levels, 2u);
     for (uint32_t level = 0; level < 2; level++) {
-        const BigFloat& P = t.powers[level];
-        std::vector<uint32_t> pw(uint64_t(P.exponent), 0);
-        pw.insert(pw.end(), P.mantissa.words, P.mantissa.words + P.mantissa.length);
-        std::vector<uint32_t> minus1 = pw;
-        for (auto& v : minus1) {
-            if (v--) break;
-        }
+        std::vector<uint32_t> pw = power_words(t.powers[level]);
         // x = P: q = 1, r = 0.  x = P - 1: q = 0, r = x.
-        Mantissa a = make_mantissa(&pool.heap, pw), q{};
-        baseconv_divmod(&pool.heap, &a, &q, level, &t, 0);
-        EXPECT_EQ(a.length, 0u);
-        ASSERT_EQ(q.length, 1u);
-        EXPECT_EQ(q.words[0], 1u);
-        mantissa_release(&a);
-        mantissa_release(&q);
-        Mantissa b = make_mantissa(&pool.heap, minus1), q2{};
-        baseconv_divmod(&pool.heap, &b, &q2, level, &t, 0);
-        EXPECT_EQ(q2.length, 0u);
-        EXPECT_EQ(std::vector<uint32_t>(b.words, b.words + b.length),
-                  std::vector<uint32_t>(minus1.begin(), minus1.begin() + b.length));
-        mantissa_release(&b);
-        mantissa_release(&q2);
+        Division at = divide_by_power(&pool.heap, pw, level, &t);
+        EXPECT_EQ(at.q, std::vector<uint32_t>{1u});
+        EXPECT_TRUE(at.r.empty());
+        std::vector<uint32_t> minus1 = minus_one(pw);
+        Division below = divide_by_power(&pool.heap, minus1, level, &t);
+        EXPECT_TRUE(below.q.empty());
+        EXPECT_EQ(below.r, minus1);
     }
     // The largest input of a level, P^2 - 1, converts to all nines.
-    const BigFloat& P1 = t.powers[1];
-    std::vector<uint32_t> sq(uint64_t(P1.exponent), 0);
-    sq.insert(sq.end(), P1.mantissa.words, P1.mantissa.words + P1.mantissa.length);
-    for (auto& v : sq) {
-        if (v--) break;
-    }
-    std::vector<uint32_t> dec = convert(&pool.heap, sq, 1);
+    std::vector<uint32_t> dec = convert(&pool.heap, minus_one(power_words(t.powers[1])), 1);
     ASSERT_EQ(dec.size(), t.base_words * 2);
     for (uint32_t v : dec) EXPECT_EQ(v, 999999999u);
     basetable_release_ram(&t);
@@ -255,9 +291,9 @@
 }
 
 // The quotient estimate reads only the top words of x: quotients and
-// remainders at the ends of their range (x = qP and x = qP + P - 1, where
-// R*x lies next to an integer), for all-ones and random quotients, against
-// x built by schoolbook.
+// remainders at the ends of their range (x = qP, x = qP + 1 and
+// x = qP + P - B^E, E the exponent of P, where R*x lies next to an integer),
+// for all-ones and random quotients, against x built by schoolbook.
 TEST(BaseConversion, DivModWholeRangeOfRemainders) {
     Pool pool;
     BigFloat x;
@@ -265,46 +301,22 @@
     std::mt19937_64 rng(5);
     for (uint32_t level : {t.ram_levels - 3, t.ram_levels - 1}) {
         const BigFloat& P = t.powers[level];
-        std::vector<uint32_t> pw(uint64_t(P.exponent), 0);
-        pw.insert(pw.end(), P.mantissa.words, P.mantissa.words + P.mantissa.length);
+        std::vector<uint32_t> pw = power_words(P);
         for (int kind = 0; kind < 2; kind++) {
             // q below P (so x < P^2), top word kept below P's.
             std::vector<uint32_t> q(pw.size() - 1);
             for (auto& v : q)
                 v = kind == 0 ? 0xFFFFFFFFu : uint32_t(rng());
+            drop_top_zeros(&q);
             for (int edge = 0; edge < 3; edge++) {
                 std::vector<uint32_t> r(pw.size(), 0);
-                if (edge == 1) r = pw, r[uint64_t(P.exponent)]--; // P - 1 (P's low words are 0)
+                if (edge == 1) r = pw, r[uint64_t(P.exponent)]--; // P - B^E (P's low words are 0)
                 if (edge == 2) r[0] = 1;
-                // x = q*P + r by schoolbook.
-                std::vector<uint32_t> xs(pw.size() + q.size() + 1, 0);
-                for (size_t i = 0; i < q.size(); i++) {
-                    uint64_t c = 0;
-                    for (size_t j = 0; j < pw.size(); j++) {
-                        uint64_t v = uint64_t(q[i]) * pw[j] + xs[i + j] + c;
-                        xs[i + j] = uint32_t(v);
-                        c = v >> 32;
-                    }
-                    xs[i + pw.size()] = uint32_t(c);
-                }
-                uint64_t c = 0;
-                for (size_t i = 0; i < xs.size(); i++) {
-                    uint64_t v = uint64_t(xs[i]) + (i < r.size() ? r[i] : 0) + c;
-                    xs[i] = uint32_t(v);
-                    c = v >> 32;
-                }
-                Mantissa a = make_mantissa(&pool.heap, xs), qq{};
-                baseconv_divmod(&pool.heap, &a, &qq, level, &t, 0);
-                auto trimmed = [](std::vector<uint32_t> v) {
-                    while (!v.empty() && v.back() == 0) v.pop_back();
-                    return v;
-                };
-                EXPECT_EQ(std::vector<uint32_t>(qq.words, qq.words + qq.length), trimmed(q))
-                    << "level " << level << " kind " << kind << " edge " << edge;
-                EXPECT_EQ(std::vector<uint32_t>(a.words, a.words + a.length), trimmed(r))
-                    << "level " << level << " kind " << kind << " edge " << edge;
-                mantissa_release(&a);
-                mantissa_release(&qq);
+                drop_top_zeros(&r);
+                Division d = divide_by_power(&pool.heap, schoolbook_multiply_add(q, pw, r),
+                                             level, &t);
+                EXPECT_EQ(d.q, q) << "level " << level << " kind " << kind << " edge " << edge;
+                EXPECT_EQ(d.r, r) << "level " << level << " kind " << kind << " edge " << edge;
             }
         }
     }
